Several lifecycle tests pass even when the behaviour they are named for is broken. The check that FixedUpdate precedes Update holds when there is no Update at all. The deferred-destruction test loses its object in a physics step, so it never shows that Update skips a marked object. Time scaling is only tried at 0, the tag look-ups never meet an inactive object before the active one, the scene build counts are never compared, and a template's hooks cannot be told from its clone's. Make these tests fail when those behaviours break, without weakening any present check.

These tests share one fault. Each has a name or comment that states a rule of the world, and an assertion that can hold while the rule is broken. The engine probably behaves correctly in all of these cases, so I treat this as a bug in the tests and leave the expected behaviour as it is. My aim is that each assertion depends on the rule it is supposed to show.

The clearest case is the order check at the end of the physics step test. It searches for the first "r.Update" and the last "r.FixedUpdate" and compares their positions. If no Update was logged, `std::find` returns `calls.end()`, which lies behind every FixedUpdate, so a missing call counts as a correctly ordered one.

With values: a correct frame logs three FixedUpdates at 0, 1 and 2 and Update at 3, and the present comparison is 3 < 4. If the frame logged only the three FixedUpdates, `firstUpdate` would be the end at index 3, and the comparison would again be 3 < 4. Both logs pass. Against the full expected list of three FixedUpdates, one Update and one LateUpdate, the first log, completed by its LateUpdate, passes and the second fails.

I could keep the two searches and first assert that an Update was found. Comparing the whole list is shorter, needs no explanation of what `base()` of a reverse iterator means, and is how this fixture states call order elsewhere. It also covers everything the old comparison covered, because an equal list implies the order. The separate count of three stays just above it.

The deferred-destruction test is subtler. The world's default physics step is 0.02 seconds, and `FRAME` is 1/60, about 0.0167. The first frame saves up 0.0167 and runs no step. The second brings the total to 0.0333, so one step runs. Deferred destruction happens at the end of a physics step as well as at the end of a frame, so the object is already gone when Update comes round. The list of OnDisable and OnDestroy is right, but it would also be right if Update were called on marked objects.

Setting `fixedDeltaTime` to 1 in that test means neither frame has a step. The object is then still present, and marked, while the updates run, so the same expected list now says something about Update. I am relying on the world skipping marked objects in its updates, as it already does for FixedUpdate. That is probably the same walk over live components.

That setting alone would lose something, though. Today the test also shows, by accident, that a marked object gets no FixedUpdate in the step that removes it. I do not want to give that up, so the frame with a physics step gets its own test. There the first frame runs with a step length of 1, the length goes back to 0.02, and a frame of 0.03 follows. The saved time is about 0.0467, which makes two steps.

The object's own log cannot show when it was removed, because a removal at the end of the frame would give the same two calls. So a small `Watcher` component on a second object counts its updates and the updates in which its target still exists. After the first frame one update has seen the target. After the second frame there are two updates, and still only one that saw it, which places the removal inside the step. Counting all updates matters too, since otherwise a watcher that was never called again would pass.

The time scale test only shows that nothing accumulates at scale 0 and that Update still runs every frame. A world that treated 0 as a pause and ignored every other value would pass. I add two more scales. At 0.5, two frames of 0.03 save up 0.03 scaled seconds, which is one step of 0.02 with 0.01 left over; unscaled, the 0.06 would make about three steps. At 2, a frame of 0.03 adds 0.06 to that remainder, and 0.07 makes three steps. I chose these totals so that each falls halfway between two multiples of 0.02, and float rounding cannot change the count.

The tag test has an ordering problem. The active object "a" is created first and the inactive "b" second. `FindWithTag` returns a single object, and a version that ignored the active flag and took the first match would still return "a". The list look-up does reject "b", but the single look-up is never asked to. With an inactive object created ahead of "a", that faulty version returns the inactive one and the test fails. I keep "b" behind it, so the list look-up still has to filter on both sides.

I also compare the results by address instead of by size and name. That is stricter, and it avoids calling `name()` through a null pointer if the look-up ever returns nothing. Deactivating "a" at the end gives the empty case: no objects in the list and a null single result.

In the scene test, `builtA` and `builtB` are counted but never compared. As it stands, building scene "B" as soon as it is booked, or building it twice, could go unnoticed. Before the frame I expect 1 and 0, and after it 1 and 1. The kept object is compared by address, because the promise is that this very object survives. The two refused loads are followed by one more frame: a `false` result is only half of a refusal, and a scene booked despite it would not show until that frame ended.

In the cloning test, the template's Recorder and the copy's carry the same label, since the label is copied. The log therefore cannot say which of them was called. Awake runs inside `Instantiate`, so I cannot give them different labels before that. I can relabel the template's recorder afterwards and run a frame with no physics step. The log must then be the copy's Start, Update and LateUpdate, and a call on the template would appear as "template.Update".

Nothing outside these tests has to change, and the new helper stays local to them. The lists are exact on purpose: a hook added to Recorder later that runs in these frames will make them fail, and that is the right moment to decide where the new hook belongs in the order. Where a list must not contain FixedUpdate, the step length is set in the test itself, so the result does not depend on how `FRAME` relates to the default step.

@@ -80,13 +80,10 @@
   calls.clear();
   world.Frame(0.06f);  // three in one frame
   EXPECT_EQ(countFixed(), 3);
-  // FixedUpdate runs before Update within the frame.
-  auto firstUpdate = std::find(calls.begin(), calls.end(), "r.Update");
-  auto lastFixed = std::find(calls.rbegin(), calls.rend(), "r.FixedUpdate");
-  // `base()` of a reverse iterator points one past the element found, so the left side is the
-  // index of the last FixedUpdate plus one. With FixedUpdate at 0, 1 and 2 and Update at 3 this
-  // compares 3 with 4.
-  EXPECT_LT(lastFixed.base() - calls.begin(), firstUpdate - calls.begin() + 1);
+  // FixedUpdate runs before Update within the frame. The whole list is compared, so that a missing
+  // Update fails here too instead of counting as one that came late enough.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                                             "r.LateUpdate"}));
 }
 
 // At time scale 0 no time is saved up for physics, yet each of the ten frames still calls Update.
@@ -98,6 +95,20 @@
   RunFrames(world, 10, 0.05f);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("r.FixedUpdate")), 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("r.Update")), 10);
+
+  // Scale 0 alone would also pass if every other scale were ignored. At 0.5 two frames of 0.03 save
+  // up 0.03 scaled seconds: one step, with 0.01 left over.
+  world.time.fixedDeltaTime = 0.02f;
+  world.time.timeScale = 0.5f;
+  calls.clear();
+  RunFrames(world, 2, 0.03f);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("r.FixedUpdate")), 1);
+
+  // At 2 one frame of 0.03 adds 0.06 to what was left over: 0.07 makes three steps.
+  world.time.timeScale = 2;
+  calls.clear();
+  world.Frame(0.03f);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("r.FixedUpdate")), 3);
 }
 
 // OnDisable and OnEnable run right inside SetEnabled, without waiting for a frame. Enabling again
@@ -142,6 +153,9 @@
   auto& recorder = object.AddComponent<Recorder>();
   Ref<GameObject> objectRef(&object);
   Ref<Recorder> recorderRef(&recorder);
+  // No physics step in either frame: a step would remove the object before Update came round, and
+  // the list at the end would say nothing about Update.
+  world.time.fixedDeltaTime = 1.0f;
   world.Frame(FRAME);
   calls.clear();
   world.Destroy(object);
@@ -151,6 +165,39 @@
   EXPECT_FALSE(objectRef);
   EXPECT_FALSE(recorderRef);
   EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+// Counts its updates, and those in which its target still existed. That tells a removal inside a
+// physics step from one at the end of the frame, which look the same in the target's own calls.
+class Watcher : public ComponentOf<Watcher> {
+ public:
+  Ref<GameObject> target;
+  int updates = 0;
+  int updatesWithTarget = 0;
+  void Update() override {
+    ++updates;
+    if (target) ++updatesWithTarget;
+  }
+};
+
+// In a frame with physics steps a marked object goes at the end of the first step. It gets no
+// FixedUpdate in that step, and other objects no longer see it in their Update.
+TEST_F(WorldLifecycle, DestroyTakesEffectWithinThePhysicsStep) {
+  auto& object = world.CreateObject("a");
+  object.AddComponent<Recorder>();
+  auto& watcher = world.CreateObject("watcher").AddComponent<Watcher>();
+  watcher.target = Ref<GameObject>(&object);
+  world.time.fixedDeltaTime = 1.0f;  // no physics step in the first frame
+  world.Frame(FRAME);
+  EXPECT_EQ(watcher.updates, 1);
+  EXPECT_EQ(watcher.updatesWithTarget, 1);
+  calls.clear();
+  world.Destroy(object);
+  world.time.fixedDeltaTime = 0.02f;
+  world.Frame(0.03f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(watcher.updates, 2);
+  EXPECT_EQ(watcher.updatesWithTarget, 1) << "the object was gone before this frame's updates";
 }
 
 TEST_F(WorldLifecycle, DestroyingParentTakesChildren) {
@@ -200,6 +247,14 @@
   Vec3 child = copy.transform().children()[0]->position();
   EXPECT_NEAR(child.x, 3, 1e-5);
   EXPECT_NEAR(child.y, 4.5, 1e-5);
+
+  // Up to here the template's recorder has the same label as the copy's. With a label of its own,
+  // any hook the template got during a frame would show in the list.
+  original.GetComponent<Recorder>()->label = "template";
+  calls.clear();
+  world.time.fixedDeltaTime = 1.0f;  // no physics step this frame
+  world.Frame(FRAME);
+  EXPECT_EQ(calls, (std::vector<std::string>{"clone.Start", "clone.Update", "clone.LateUpdate"}));
 }
 
 struct Controller : ComponentOf<Controller> {
@@ -272,24 +327,45 @@
   world.DontDestroyOnLoad(kept);
   EXPECT_TRUE(world.LoadScene("B"));
   EXPECT_NE(world.Find("fromA"), nullptr) << "the load waits for the end of the frame";
+  EXPECT_EQ(builtA, 1);
+  EXPECT_EQ(builtB, 0) << "a booked scene is not built yet";
   world.Frame(FRAME);
   EXPECT_EQ(world.Find("fromA"), nullptr);
   EXPECT_NE(world.Find("fromB"), nullptr);
-  EXPECT_NE(world.Find("kept"), nullptr);
+  EXPECT_EQ(world.Find("kept"), &kept) << "the marked object itself stays";
+  EXPECT_EQ(builtA, 1);
+  EXPECT_EQ(builtB, 1);
   EXPECT_EQ(world.ActiveSceneIndex(), 1);
   EXPECT_EQ(world.ActiveSceneName(), "B");
   EXPECT_FALSE(world.LoadScene("missing"));
   EXPECT_FALSE(world.LoadScene(7));
-}
-
-// Both objects carry the tag, but the inactive one is left out of the result.
+  // A refused load books nothing either, so another frame leaves the scene as it is.
+  world.Frame(FRAME);
+  EXPECT_EQ(builtA, 1);
+  EXPECT_EQ(builtB, 1);
+  EXPECT_EQ(world.ActiveSceneIndex(), 1);
+  EXPECT_NE(world.Find("fromB"), nullptr);
+  EXPECT_EQ(world.Find("kept"), &kept);
+}
+
+// All three objects carry the tag, but the inactive ones are left out of both results. One of them
+// is created before the active object: a look-up that took the first match without asking whether
+// it is active would return that one.
 TEST_F(WorldLifecycle, FindByTagSeesActiveObjectsOnly) {
-  world.CreateObject("a").SetTag("IdleItem");
+  auto& before = world.CreateObject("before");
+  before.SetTag("IdleItem");
+  before.SetActive(false);
+  auto& a = world.CreateObject("a");
+  a.SetTag("IdleItem");
   auto& b = world.CreateObject("b");
   b.SetTag("IdleItem");
   b.SetActive(false);
-  EXPECT_EQ(world.FindGameObjectsWithTag("IdleItem").size(), 1u);
-  EXPECT_EQ(world.FindWithTag("IdleItem")->name(), "a");
+  EXPECT_EQ(world.FindGameObjectsWithTag("IdleItem"), (std::vector<GameObject*>{&a}));
+  EXPECT_EQ(world.FindWithTag("IdleItem"), &a);
+  // With the last active one switched off there is nothing left to find.
+  a.SetActive(false);
+  EXPECT_TRUE(world.FindGameObjectsWithTag("IdleItem").empty());
+  EXPECT_EQ(world.FindWithTag("IdleItem"), nullptr);
 }
 
 // SendMessage returns how many components took the message. The Recorder on the same object
